scan_fields asks the byte source for one field at a time, so a header scan of three small fields costs at least three separate reads, however short they are. Scans should ask for neighbouring fields together, so that short headers need far fewer calls into the stream. Field values, the count of complete fields and the place where a scan stops must remain as they are, including after a short read or a width mismatch, and a scan must not request bytes beyond the fields it can store. The byte-order arithmetic should also exist only once.

In scan_fields, one loop does everything for each letter of spec. It works out the width, checks the width against the next target, calls read_exact for just that field, assembles the value and stores it. Each call to read_exact makes at least one call to source.read, which is virtual, so the number of requests grows with the number of fields. Container headers are made of two-, four- and eight-byte fields, which makes these requests about as small as they can be. Nothing in the format needs that, because the widths are known before any byte arrives.

The cause is that matching and reading are interleaved. The width check has to run before the bytes of its own field are consumed, and the comment there says so: a mismatch leaves the stream at the start of that field. That rule does not require a read between two checks, though. If I match the whole spec against the targets first, I know exactly which leading fields will be stored and how many bytes they need.

So I split the function into two passes. The first pass keeps the letter loop and its check, and only counts the matching fields in wanted. The second pass walks those targets, takes each width from the target itself, and fills a local block when it has nothing left to decode. Taking the width from the target is safe because the first pass has already found it equal to the letter's width, so it is 2, 4 or 8.

I considered reading ahead a fixed amount and keeping the leftovers, but scan_fields has nowhere to keep bytes between calls, and a pipe has no seek to put them back with. Each request must therefore cover only fields that are going to be stored. I also considered a buffer sized to the whole scan. That would need a heap allocation for what is normally a handful of bytes. A 64-byte block on the stack is enough for eight of the widest fields, and a longer scan simply takes another request. A field is never split across two requests, because a run stops before the first field that would not fit.

Take a big-endian scan of "SSL" over the bytes 00 02 00 10 00 00 AC 44, from a source that delivers all it is asked for. Today source.read is called three times, with counts 2, 2 and 4, and the values are 2, 16 and 44100. With the new loop, run becomes 8, a single request brings all eight bytes, and assemble produces the same three values from offsets 0, 2 and 4 of the block.

The short case needs more care. Suppose the same scan meets a stream that holds only the first five bytes. Today the first two fields are stored, the third read_exact gets one byte and then the end, and the scan stops with two complete fields. In the new loop the request for 8 bytes yields 5. The first two fields use 4 of them, and have - used is 1, which is less than 4, so the third target stays untouched and the count is again two. In both versions the fifth byte has been consumed.

A subtler case is a stream that ends exactly between two fields, for example after four bytes of that scan. Then used equals have once the second field is decoded, and a refill test that looked only at those two would ask the stream again after it had already reported its end. That is why the condition also requires have to equal run. When the last request came up short, the loop does not refill, and the width test ends it with zero bytes remaining. An error after some bytes takes the same path, because read_exact reports it as a short count. An error before any byte gives -1, which std::max turns into 0, so no field is stored.

A width mismatch must not pull in later bytes. With spec "SL" and two uint16_t targets, the first pass stops with wanted at 1, so only two bytes are requested and the stream stands before the second field, as it does now. A spec with more letters than targets stops in the same way. If the first letter already mismatches, wanted is 0 and the source is not touched.

read_be32 assembles its word with its own shifts, while scan_fields has a general loop for the same job. Since the decoding now works on a position inside a block, I move that loop into a small file-local helper, assemble, and let read_be32 use it with a width of 4. Its read_exact check does not change. The AIFF and CAF readers depend on read_be32 for chunk sizes and labels, so its results have to be identical, and the four shifts come out as 24, 16, 8 and 0 just as before.

Callers of the scans get the same values and counts. What a byte_source implementation does notice is fewer and larger requests, up to 64 bytes each, although read_exact may still repeat a request when the source delivers it in pieces. A test double that fails on a particular call number, rather than at a byte position, would notice the difference, so it is worth checking that none is used with a scan. The comment at the top of the file should mention the grouping, and the one in read_exact should say that a partial count is now useful to scan_fields.

Tests should pin down the grouping and the stopping points. A counting source can confirm that the eight-byte example arrives in one request, and that nine "Q" fields, 72 bytes in all, arrive as 64 and then 8. A source that delivers one byte per read should give the same values in both byte orders. Streams cut inside a field and exactly between fields should leave the later targets untouched, and a mismatched letter should leave the next byte of the stream readable.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-field reads on a byte source that may deliver fewer bytes than asked. read_exact
  * gathers the pieces, and the four-byte readers and scan_fields accept a field only when its full
- * width arrived. Bytes taken before a failure are not put back, so the stream may then stand
+ * width arrived. scan_fields requests neighbouring fields together, but no bytes beyond the fields
+ * it can store. Bytes taken before a failure are not put back, so the stream may then stand
  * inside a field.
  */
 #include "input/binary_reader.hpp"
@@ -9,6 +10,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Most bytes scan_fields requests at once; a longer scan takes several requests.
+constexpr size_t SCAN_BLOCK_SIZE = 64;
+
+// Bytes 01 02 give 258 when big-endian and 513 when little-endian.
+uint64_t assemble(const unsigned char* bytes, unsigned width, bool big_endian)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= uint64_t{bytes[i]} << (big_endian ? 8 * (width - 1 - i) : 8 * i);
+    return value;
+}
+
+} // namespace
 
 int64_t read_exact(byte_source& source, void* buffer, size_t n)
 {
@@ -24,7 +41,8 @@
         got += static_cast<size_t>(last);
     }
     // An error after some bytes shows up as a short count, so a caller that needs all n must
-    // compare the result with n, not just test its sign.
+    // compare the result with n, not just test its sign. scan_fields keeps the whole fields that
+    // a short count covers.
     return got > 0 ? static_cast<int64_t>(got) : last;
 }
 
@@ -38,7 +56,7 @@
     unsigned char b[4];
     if (read_exact(source, b, 4) != 4)
         return -1;
-    value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    value = static_cast<uint32_t>(assemble(b, 4, true));
     return 0;
 }
 
@@ -67,24 +85,39 @@
 int scan_fields(byte_source& source, std::string_view spec, const scan_target* targets,
                 size_t ntargets, bool big_endian)
 {
-    int done = 0;
-    size_t next = 0;
+    // First count the leading fields that match their targets, then read just those.
+    size_t wanted = 0;
     for (char letter : spec) {
         unsigned width = letter == 'S' ? 2 : letter == 'L' ? 4 : letter == 'Q' ? 8 : 0;
         if (width == 0)
             continue;
         // Checked before any byte is consumed, so a mismatch leaves the stream at the start of
         // that field.
-        if (next >= ntargets || targets[next].width != width)
+        if (wanted >= ntargets || targets[wanted].width != width)
             break;
-        unsigned char b[8];
-        if (read_exact(source, b, width) != static_cast<int64_t>(width))
+        ++wanted;
+    }
+
+    unsigned char block[SCAN_BLOCK_SIZE];
+    size_t run = 0;   // bytes asked for in the last request
+    size_t have = 0;  // bytes of that run that arrived
+    size_t used = 0;  // bytes of that run already decoded
+    int done = 0;
+    for (size_t next = 0; next < wanted; ++next) {
+        const unsigned width = targets[next].width;
+        // A run that came up short means the stream ended or failed, so it is not asked again.
+        if (used == have && have == run) {
+            run = 0;
+            for (size_t i = next; i < wanted && run + targets[i].width <= sizeof block; ++i)
+                run += targets[i].width;
+            have = static_cast<size_t>(std::max<int64_t>(read_exact(source, block, run), 0));
+            used = 0;
+        }
+        if (have - used < width)
             break;  // a short field leaves its target untouched
-        uint64_t value = 0;
-        // Bytes 01 02 give 258 when big-endian and 513 when little-endian.
-        for (unsigned i = 0; i < width; ++i)
-            value |= uint64_t{b[i]} << (big_endian ? 8 * (width - 1 - i) : 8 * i);
-        void* field = targets[next++].field;
+        uint64_t value = assemble(block + used, width, big_endian);
+        used += width;
+        void* field = targets[next].field;
         if (width == 2)
             *static_cast<uint16_t*>(field) = static_cast<uint16_t>(value);
         else if (width == 4)
